When a user without the Trade capability re-sends an expense just after midnight because the first answer was lost, they get "Today only" although the expense was recorded. The repeat should return the original answer, so nobody records it twice. New backdated entries must still be refused, though other field errors may now be reported first.

readNewExpense compares the expense date with the clock's business date and adds "Today only" when the two differ and the role lacks Capability::Trade. createExpense calls it before it builds the WriteRoute, so this check runs before once() can recognise a repeated requestId. A repeat is therefore judged by the time of the retry, even though the original request was acceptable and its expense is already stored.

Take a role without Trade that posts an expense dated 2026-03-05 at 23:59 that day, loses the connection and re-sends the same body at 00:01. Today the business date is then 2026-03-06, the dates differ, and the retry gets "Today only". The user reasonably concludes that nothing was saved and may enter the expense again with the new date. With the role check inside the run callback, the repeat gets the kept answer, because Idempotency does not run the callback again for a known requestId with the same body. A first request sent at 00:01 with the date 2026-03-05 does run the callback, and it is still refused with "Today only" on the date field.

Dropping the rule or allowing a few minutes of grace after midnight would let new backdated entries through, so I keep the rule and only move it. I read today's date before entering the WriteRoute, so a request that arrives before midnight and then waits for the company lock is not refused for the wait. The check comes before ensureDayOpen, so a caller limited to today still hears "Today only" rather than that the day is closed. I raise it through FieldErrors, which keeps the refusal in the same form as now. The refusal also rolls back the requestId claim, so the user can correct the date and send again.

One visible effect is the order of refusals. If the amount or another field is also wrong, or the requestId is missing, that problem is reported first and "Today only" follows once it is corrected. A test should record an expense as a role without Trade, move the clock past midnight, repeat the body and expect the same answer with only one expense stored. It should also send a fresh requestId with yesterday's date and expect the date error, and check that a role with Trade can still backdate.

@@ -1,10 +1,10 @@
 /*
  * Handles listing, recording and voiding expenses. readNewExpense checks the whole body and
  * collects every field error before throwing. Only after that does createExpense enter a
- * WriteRoute, where the day must be open, a free reference is picked, the money line goes into the
- * ledger and the row is stored with its ledger group. Voiding cancels that ledger group and then
- * marks the row. Each write answers with the expense read back from the database, plus one
- * activity entry.
+ * WriteRoute, where the caller's role must allow the date and the day must be open, a free
+ * reference is picked, the money line goes into the ledger and the row is stored with its ledger
+ * group. Voiding cancels that ledger group and then marks the row. Each write answers with the
+ * expense read back from the database, plus one activity entry.
  */
 #include "server/expenses/expenseroutes.h"
 
@@ -53,12 +53,10 @@
     const std::optional<QString> date = body.date(
         QStringLiteral("date"), today, QStringLiteral("The date cannot be after today"));
     expense.date = date.value_or(QString());
-    // A missing or unreadable date gets "Choose a date". An earlier date is accepted only for
-    // roles with Capability::Trade, and everyone else gets "Today only".
+    // A missing or unreadable date gets "Choose a date". Whether the caller may use an earlier
+    // date is settled in createExpense, after a repeated request has had its kept answer.
     if (!date)
         errors.add(QStringLiteral("date"), QStringLiteral("Choose a date"));
-    else if (expense.date != today && !roleCodeCan(request.user().role, Capability::Trade))
-        errors.add(QStringLiteral("date"), QStringLiteral("Today only"));
     expense.category = body.text(QStringLiteral("category")).value_or(QString());
     // The category must be one that expenseCategoryLabels has a label for. Likewise, the method
     // further down must be in paymentMethodLabels.
@@ -136,9 +134,18 @@
 ApiResponse createExpense(ServerContext &context, ApiRequest &request)
 {
     const NewExpense expense = readNewExpense(context, request);
+    // Read before waiting for the company lock, so the wait cannot turn today into yesterday.
+    const QString today = businessDate(context.clock.nowMs());
     return WriteRoute(context, request)
         .once(QStringLiteral("expense"))
         .run([&](const Caller &caller) {
+            // An earlier date is accepted only for roles with Capability::Trade. Checked here, the
+            // rule does not refuse a repeat, after midnight, of an expense already recorded.
+            if (expense.date != today && !roleCodeCan(caller.role, Capability::Trade)) {
+                FieldErrors errors;
+                errors.add(QStringLiteral("date"), QStringLiteral("Today only"));
+                errors.throwIfAny();
+            }
             // The expense's own date must be an open day, so an earlier date that has been closed
             // is refused.
             ensureDayOpen(context.db, caller.companyId, expense.date);
